When a run exceeds its time limit, gwhost writes one host error that gives only the limit and then ends the process. It does not say whether a dialog held the run up, which one it was, or what the watcher had done with it, so a hung test is hard to diagnose.

After the existing error, which keeps its wording, stderr and the trace should name each reported dialog that is still open. Give its caption, a message box's text, its age, how it was handled and whether it is hidden, disabled or unresponsive. If none is open, say so. Dialog handling during a run stays as it is.

At the time limit, `Run` builds a single sentence containing the value of `m_timeout`, prints it to stderr, writes it as a `hosterror` record and calls `TerminateProcess` with exit code 3. Nothing in that sentence depends on what was on the screen. A plug-in stuck in a computation and a plug-in waiting behind a dialog that refused its button produce exactly the same output.

The cause is that the loop does not keep the facts it would need. `seen` maps a window only to a time point, and that time point is overwritten with `Clock::time_point::max()` once the dialog needs no more attention. This one value stands for a message box that was answered, a dialog whose button was pressed, a dialog left alone after its delay, and a window given to the scenario. The time of first sight is lost at the same moment. The caption survives only for scenario windows, in the separate `claimed` vector.

So the report needs a better record first. I give each window in `seen` a `WatchedDialog` that holds the caption, the `DialogInfo` from `Inspect`, the time of first sight, an explicit `Handling` value and the identifier of the pressed button. `Handling` says in words what the sentinel hid: `Scenario`, `Pending`, `Pressed` or `Left`.

With that record, `claimed` has no job left. A claimed window is an entry of `seen` whose handling is `Scenario`, so the check for an open scenario window of the same caption can search `seen`. I keep the `IsWindow` test inside the lambda, so a scenario dialog that has closed still does not count as open. A message box with the same caption as an open scenario dialog is therefore still answered by the watcher.

A smaller solution would be to enumerate the dialogs again at the time limit and read their captions then. I reject it for two reasons. Reading text sends `WM_GETTEXT` to the thread that owns the window, and at the limit that thread may well be the one that is stuck, so each read could use up its full timeout and delay the end of the process. A fresh enumeration also could not tell what the watcher had already done with a window, which is half of the answer a person wants.

The report therefore uses the stored caption and text and asks the system only for things that need no message to the owner: `IsWindow`, `IsWindowVisible`, `IsWindowEnabled` and `IsHungAppWindow`. These states explain common hangs. A disabled dialog usually waits behind another modal window, a hidden one cannot be seen by a person at all, and an unresponsive thread probably never handled the posted button command.

Two of those calls are new to this thread. The comment on `WarmUp` explains that a first window call may load system libraries and take the loader lock, which was seen to deadlock under Wine while a plug-in's attach code holds that lock. A hang in attach code is one of the cases the time limit is for, so the report must not become a deadlock of its own. I call `IsWindowEnabled` and `IsHungAppWindow` once in `WarmUp`, next to `IsWindowVisible`.

For the output I keep the present sentence as the first `hosterror` record, character for character, and write one further `hosterror` record for each open dialog. Appending everything to the first text would alter a record that a test may compare, and a new kind of record would extend the trace vocabulary that `Trace.h` documents. The visible difference for a reader of the trace is that a run stopped by its limit now has at least two `hosterror` records instead of one. Stderr gets the same lines with the `gwhost:` prefix.

Take a limit of 60 s and a message box with the caption Filter and the text Bad mode, first seen about one second into the run, whose default button has identifier 2 and which does not close. Today the last record says only that the run exceeded its time limit of 60 s and that gwhost ends the process. With the new lines a second text follows: message box "Filter" (Bad mode) is still open after 59 s; button 2 was pressed. The age is truncated to whole seconds, so a test should accept a neighbouring value. In the trace, `Quote` escapes the inner quotation marks.

Now take the same limit and a plug-in that loops forever without a dialog. The present output is the same single sentence, so the two cases cannot be told apart. The new second text is: no dialog reported before is still open. I word it that way deliberately, because the limit is checked before the pass looks for windows, and a dialog that appeared since the last pass is not in `seen` yet. Saying flatly that no dialog is open would claim too much.

I report the button by its identifier and not by its label. The identifier is what `DefaultButton` returns and what `Press` posts, so it is exactly what the watcher did. Looking up the label would need another text query to the dialog, for little gain. For dialogs that are not message boxes the text found by `Inspect` is left out, since it may be just the first label in the window, and the present records do not show it either.

The timing of ordinary handling has to stay as it is. The first sight of a non-message-box dialog is still taken after `Inspect`, so `m_dialogDelay` counts from the same moment, and the press still happens on a later pass than the report, even with a delay of 0. With `DialogAction::Leave` the entry starts as `Left` instead of waiting for the delay and then doing nothing. No button was pressed before in that case, and none is pressed now. The `msgbox` and `dialog` records keep their text and order.

There are two limits I accept. The dialogs are listed in the order of the map, which is by window handle and not by appearance, so a test with several open dialogs should not depend on their order. A window that closes while the report is being written may still be listed if it passed `IsWindow` just before. That is harmless, because the process ends directly afterwards.

A test should use a plug-in dialog that ignores its button and a short limit, then check the unchanged first `hosterror`, a following one with the caption and the pressed button, and exit code 3. A second test should cover a loop without any dialog, and a third the `Leave` action, which should say that the dialog was left alone. The cases with a kept caption and a message box of the same caption deserve a run as well, because the lookup for them moves from `claimed` to `seen`.

@@ -17,6 +17,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr UINT kTextTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
 
 // Text of a window of any thread of this process, without waiting forever on a busy owner.
 std::string WindowText(HWND hWnd)
@@ -129,6 +131,89 @@
     return nFirst ? nFirst : IDCANCEL;
 }
 
+// How the watcher dealt with a dialog it reported.
+enum class Handling
+{
+    Scenario, // the scenario drives it
+    Pending,  // its button is pressed when the dialog delay is over
+    Pressed,  // its button was pressed
+    Left,     // left alone, as the caller chose
+};
+
+// A dialog already reported, with what the time limit report says about it.
+struct WatchedDialog
+{
+    std::string caption;
+    DialogInfo info;
+    Clock::time_point firstSeen;
+    Handling handling;
+    int nButton = 0; // identifier of the pressed button
+};
+
+using DialogMap = std::map<HWND, WatchedDialog>;
+
+void ReportHostError(CTrace& trace, const std::string& text)
+{
+    std::fprintf(stderr, "gwhost: %s\n", text.c_str());
+    trace.Write("hosterror " + Quote(text));
+}
+
+// Says what an open dialog is and what was done with it. The thread that owns
+// the dialog may be stuck, so this uses the texts read at first sight and only
+// calls that send no message.
+std::string DescribeOpen(HWND hWnd, const WatchedDialog& dialog, Clock::time_point now)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - dialog.firstSeen);
+    std::string text = dialog.info.bMessageBox ? "message box" : "dialog";
+    text += " \"" + dialog.caption + "\"";
+    if (dialog.info.bMessageBox) {
+        text += " (" + dialog.info.text + ")";
+    }
+    text += " is still open after " + std::to_string(age.count()) + " s; ";
+    switch (dialog.handling) {
+    case Handling::Scenario:
+        text += "it was left to the scenario";
+        break;
+    case Handling::Pending:
+        text += "no button was pressed yet";
+        break;
+    case Handling::Pressed:
+        text += "button " + std::to_string(dialog.nButton) + " was pressed";
+        break;
+    case Handling::Left:
+        text += "it was left alone";
+        break;
+    }
+    if (!IsWindowVisible(hWnd)) {
+        text += "; it is hidden";
+    }
+    if (!IsWindowEnabled(hWnd)) {
+        text += "; it is disabled";
+    }
+    if (IsHungAppWindow(hWnd)) {
+        text += "; its thread does not respond";
+    }
+    return text;
+}
+
+// Reports the exceeded time limit, then each dialog that may have held up the run.
+void ReportTimeLimit(CTrace& trace, std::chrono::seconds limit, const DialogMap& seen)
+{
+    ReportHostError(trace, "the run exceeded its time limit of " + std::to_string(limit.count())
+                               + " s; gwhost ends the process");
+    const auto now = Clock::now();
+    bool bAnyOpen = false;
+    for (const auto& [hWnd, dialog] : seen) {
+        if (IsWindow(hWnd)) {
+            ReportHostError(trace, DescribeOpen(hWnd, dialog, now));
+            bAnyOpen = true;
+        }
+    }
+    if (!bAnyOpen) {
+        ReportHostError(trace, "no dialog reported before is still open");
+    }
+}
+
 } // namespace
 
 CWindowWatcher::CWindowWatcher(CTrace& trace, DialogAction action, int nDialogDelayMs,
@@ -163,6 +248,8 @@
         WindowText(hWnd);
         ClassName(hWnd);
         IsWindowVisible(hWnd);
+        IsWindowEnabled(hWnd);
+        IsHungAppWindow(hWnd);
         std::vector<HWND> dialogs;
         EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&dialogs));
         EnumChildWindows(hWnd, CollectChildren, reinterpret_cast<LPARAM>(&dialogs));
@@ -174,17 +261,11 @@
 void CWindowWatcher::Run(std::stop_token stop)
 {
     WarmUp();
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::map<HWND, Clock::time_point> seen;            // dialogs already reported, by first sight
-    std::vector<std::pair<HWND, std::string>> claimed; // windows left to the scenario
+    DialogMap seen; // dialogs already reported
     while (!stop.stop_requested()) {
         if (m_timeout.count() > 0 && Clock::now() - start > m_timeout) {
-            const std::string text = "the run exceeded its time limit of "
-                                   + std::to_string(m_timeout.count())
-                                   + " s; gwhost ends the process";
-            std::fprintf(stderr, "gwhost: %s\n", text.c_str());
-            m_trace.Write("hosterror " + Quote(text));
+            ReportTimeLimit(m_trace, m_timeout, seen);
             TerminateProcess(GetCurrentProcess(), 3);
         }
 
@@ -201,16 +282,17 @@
                 // scenario's window of that caption is still open: then it is a
                 // message box of that dialog (same caption), answered here.
                 const bool bClaimedOpen =
-                    std::any_of(claimed.begin(), claimed.end(), [&](const auto& entry) {
-                        return entry.second == caption && IsWindow(entry.first);
+                    std::any_of(seen.begin(), seen.end(), [&](const auto& entry) {
+                        return entry.second.handling == Handling::Scenario
+                            && entry.second.caption == caption && IsWindow(entry.first);
                     });
                 if (!bClaimedOpen
                     && std::find(m_keepCaptions.begin(), m_keepCaptions.end(), caption)
                            != m_keepCaptions.end())
                 {
                     m_trace.Write("dialog " + Quote(caption) + " action scenario");
-                    seen.emplace(hWnd, Clock::time_point::max());
-                    claimed.emplace_back(hWnd, caption);
+                    seen.emplace(hWnd, WatchedDialog{caption, DialogInfo{}, Clock::now(),
+                                                     Handling::Scenario});
                     continue;
                 }
                 const DialogInfo info = Inspect(hWnd);
@@ -219,21 +301,25 @@
                     std::fprintf(stderr, "gwhost: message box \"%s\": %s\n", caption.c_str(),
                                  info.text.c_str());
                     m_trace.Write("msgbox " + Quote(caption) + " " + Quote(info.text));
-                    Press(hWnd, DefaultButton(hWnd));
-                }
-                seen.emplace(hWnd, info.bMessageBox ? Clock::time_point::max() : Clock::now());
-                if (!info.bMessageBox) {
+                    const int nButton = DefaultButton(hWnd);
+                    Press(hWnd, nButton);
+                    seen.emplace(hWnd, WatchedDialog{caption, info, Clock::now(),
+                                                     Handling::Pressed, nButton});
+                } else {
+                    const Handling handling =
+                        m_action == DialogAction::Leave ? Handling::Left : Handling::Pending;
+                    seen.emplace(hWnd, WatchedDialog{caption, info, Clock::now(), handling});
                     static constexpr const char* kActions[] = {"ok", "cancel", "leave"};
                     m_trace.Write("dialog " + Quote(caption) + " action "
                                   + kActions[static_cast<int>(m_action)]);
                 }
-            } else if (found->second != Clock::time_point::max()
-                       && Clock::now() - found->second >= m_dialogDelay)
+            } else if (found->second.handling == Handling::Pending
+                       && Clock::now() - found->second.firstSeen >= m_dialogDelay)
             {
-                if (m_action != DialogAction::Leave) {
-                    Press(hWnd, m_action == DialogAction::Ok ? IDOK : IDCANCEL);
-                }
-                found->second = Clock::time_point::max();
+                WatchedDialog& dialog = found->second;
+                dialog.nButton = m_action == DialogAction::Ok ? IDOK : IDCANCEL;
+                dialog.handling = Handling::Pressed;
+                Press(hWnd, dialog.nButton);
             }
         }
         std::this_thread::sleep_for(kPollInterval);
